A workspace restore decides which projects to clear, and whether a conversation id in the file belongs to a project outside the roots, before its write transaction starts. If another request commits a new project inside the roots in between, that project survives the restore, although the restore is meant to replace the whole workspace. Both decisions should rest on the same state of the history that is then replaced. Refusal texts and counts stay the same. The id refusal may now wait for the write lock, and may fold back the write-ahead log as a finished replacement does.

restore_workspace works in two phases that do not share a view of the history. It first reads the candidate projects from the pooled connection and keeps those inside the roots, then looks up the owner of every conversation id in the file. After that it hardens the connection, attaches the file and calls replace_from_attached_backup. That function opens the immediate transaction, so everything read earlier ran outside it.

The gap between the two phases matters because the list of projects is the list of deletes. replace_from_attached_backup clears exactly the paths in `projects` and then inserts all the conversations of the file. A project that another connection commits after the list is read is not in it, so its rows are not deleted. The restore still reports success, and the workspace ends up as the file's contents plus the newcomer.

The window is wider than it looks, because the immediate transaction may have to wait for the write lock. Suppose the roots are "/w", the history holds only "/w/a", and another connection has an open write transaction that has inserted a conversation under "/w/b". In write-ahead-log mode the restore can read meanwhile, sees only "/w/a", and then waits at the start of its transaction. The writer commits, the restore gets the lock, clears "/w/a" and copies the file. "/w/b" is still there.

With the reads moved behind the lock, the same sequence gives the right result. The restore attaches the file and waits at Transaction::begin before it reads any project. Once the writer has committed, workspace_projects returns "/w/a" and "/w/b", both are cleared, and the file's rows go in. If the other writer comes second instead, it waits for the restore and adds its project to the restored state, which is an ordinary later write.

The check on conversation ids has the same weakness with a milder outcome. If the file holds "conv-1" under "/w/a" and another connection commits "conv-1" under "/x" after the lookup, the check has already passed. The insert then most likely fails on the primary key with SQLite's constraint text, and the transaction rolls back. No data is lost, but the caller gets a database message instead of "backup conversation id collides with another project". Inside the transaction, the refusal is reached in that case too.

I considered keeping the early reads and repeating them after the lock is taken. That would leave two copies of each decision, and only the second would count. Passing the early list on and comparing it with a fresh one has the same problem. It is simpler to take the lock first and decide once, so a new function, replace_workspace, holds the whole sequence: begin, choose the projects, check the owners, clear, copy, commit.

replace_from_attached_backup has to stay, because the header declares it with a caller-supplied list of projects. Its signature, its own transaction and its results remain as they are. I split its body into clear_projects and copy_attached_backup, both of which run inside a transaction that the caller has opened. The exported function and replace_workspace are then two short sequences over the same deletes and inserts, and the SQL exists once.

The attach must come before the transaction, and the detach after it, because SQLite does not let a database be detached while a transaction is open. Since replace_workspace owns its Transaction, the transaction has been committed or rolled back by the time the function returns. That holds on the refusal path as well, so the existing DETACH and truncate_log calls can follow unconditionally. The connection is discarded at the end in any case.

With the file already attached, the owner lookup no longer needs a list of ids in memory and one query per id. A join of bak.conversations with main.conversations yields the distinct project paths that own one of the file's ids. I keep the CAST to text from the present query, so an id is still compared in the form in which it would be stored. Naming main and bak explicitly avoids any doubt about which conversations table is meant. If the file holds "conv-1" and "conv-2" and the history has both under "/x", the query returns "/x" once, and that one path is enough to refuse.

fill_backup contains the same loop that filters candidates by the roots, there already inside its deferred read transaction. Moving it into workspace_projects gives backup and restore one definition of which projects belong to a workspace. For the backup this changes nothing: the same paths come back in the same order, and a read error is still returned as its message.

I also want the shape of restore_workspace to show which checks need the lock. The presence of the tables and the containment of the file's own paths depend on the file alone, so they become require_tables and require_projects_inside and still run before a pooled connection is checked out. A bad file is therefore refused without taking the write lock. Their order and texts stay, including "backup missing table " followed by the name.

There are two visible side effects. A collision is now found while holding the write lock, so on a busy database the restore may wait before it refuses, and it may report the lock error instead if the wait runs out. The refusal also passes through the cleanup, so the write-ahead log may be folded back even though nothing was replaced. Both seem acceptable to me. The lock is held slightly longer in a successful restore, by one read of the project paths and one join.

On errors, replace_workspace returns the string-based Outcome, because the collision refusal is a text of ours and not an SQLite error. SQLite failures go through fail(), which passes on the message as restore_workspace does today. The routes and the benchmark call restore_workspace with the pool, the roots and a path, and use its counts or its error, so neither has to change.

A test can pin the race down without relying on luck. It opens a second connection, begins an immediate transaction, inserts a conversation under a new project inside the roots, starts the restore on another thread, commits once the restore has had time to block, and expects the new project to be gone. The same arrangement with an id from the file inserted under a path outside the roots should give the collision text and leave the history's rows as they were. The existing round-trip counts should hold unchanged, and a direct call of replace_from_attached_backup should still clear only the projects it is given.

@@ -4,9 +4,10 @@
  * candidate projects inside one deferred read transaction, keeps those within the roots, and
  * copies each project's conversations, active rows and messages inside one write transaction on
  * the new file. Restore opens the file read-only and defensive, checks its stored form, its tables
- * and the column types, and refuses any project outside the roots or any conversation id already
- * owned outside them. It then attaches the file to a pooled connection that is discarded
- * afterwards, and runs the deletes and inserts in one immediate transaction.
+ * and the column types, and refuses any project outside the roots. It then attaches the file to a
+ * pooled connection that is discarded afterwards. One immediate transaction on that connection
+ * holds everything that depends on the history: the choice of the projects to clear, the refusal of
+ * a conversation id already owned outside the roots, the deletes and the inserts.
  */
 #include "history/backup.hpp"
 
@@ -35,6 +36,13 @@
     "SELECT DISTINCT CAST(project_path AS TEXT) AS project_path FROM conversations\n"
     "UNION\n"
     "SELECT CAST(project_path AS TEXT) FROM active_conversations";
+
+// The projects of the history that own a conversation id of the backup attached as bak. The ids are
+// compared as text, the form in which the history would store them.
+constexpr std::string_view kOwnersOfBackupIds =
+    "SELECT DISTINCT owned.project_path AS project_path\n"
+    "FROM bak.conversations AS copied\n"
+    "JOIN main.conversations AS owned ON owned.id = CAST(copied.id AS TEXT)";
 
 // Reads the first column of every row as text; an unreadable value ends the read with its error
 // and no list.
@@ -56,6 +64,19 @@
 
 bool inside(std::string_view path, std::span<const std::string> roots) {
   return path_containment::path_within_roots(path, roots);
+}
+
+// The projects of the history that lie within the roots. Backup and restore both call it inside the
+// transaction that then copies or replaces these projects, so that the list cannot go stale.
+sqlite::Result<std::vector<std::string>> workspace_projects(sqlite::Connection& history,
+                                                            std::span<const std::string> roots) {
+  auto candidates = candidate_projects(history);
+  if (!candidates) return corvanti::err(std::move(candidates).error());
+  std::vector<std::string> projects;
+  for (auto& path : *candidates) {
+    if (inside(path, roots)) projects.push_back(std::move(path));
+  }
+  return projects;
 }
 
 // How the store reads back each column that a restore copies: every one as text but `archived`, an
@@ -144,21 +165,44 @@
   auto reading = sqlite::Transaction::begin(history, sqlite::Transaction::Kind::Deferred);
   // The read transaction is held while every project is read, including the copies below.
   if (!reading) return fail(reading.error());
-  auto candidates = candidate_projects(history);
-  if (!candidates) return fail(candidates.error());
-  std::vector<std::string> projects;
-  for (auto& path : *candidates) {
-    if (inside(path, roots)) projects.push_back(std::move(path));
-  }
+  auto projects = workspace_projects(history, roots);
+  if (!projects) return fail(projects.error());
   // Immediate takes the file's write lock at once, and every project goes into this one
   // transaction; nothing reaches the file unless the commit below succeeds.
   auto writing = sqlite::Transaction::begin(file, sqlite::Transaction::Kind::Immediate);
   if (!writing) return fail(writing.error());
-  for (const auto& project : projects) {
+  for (const auto& project : *projects) {
     if (auto copied = copy_project(history, file, project, counts); !copied) return fail(copied.error());
   }
   if (auto committed = writing->commit(); !committed) return fail(committed.error());
   return counts;
+}
+
+// Refuses a backup file without one of the three tables: each must exist by name in sqlite_master; a
+// step with no row counts as 0.
+Done require_tables(sqlite::Connection& file) {
+  for (std::string_view table : kBackupTables) {
+    auto stmt = file.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, table);
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    auto count = *row ? stmt->int64(0) : sqlite::Result<std::int64_t>(0);
+    if (!count) return fail(count.error());
+    if (*count == 0) return corvanti::err("backup missing table " + std::string(table));
+  }
+  return corvanti::ok_unit;
+}
+
+// Refuses a backup file that holds a project outside the roots; one such path refuses the whole
+// file. Paths are compared as text, the form the history's text column would give them.
+Done require_projects_inside(sqlite::Connection& file, std::span<const std::string> roots) {
+  auto paths = candidate_projects(file, kBackupCandidateProjects);
+  if (!paths) return fail(paths.error());
+  for (const auto& p : *paths) {
+    if (!inside(p, roots)) return corvanti::err(std::string("backup contains conversations outside workspace roots"));
+  }
+  return corvanti::ok_unit;
 }
 
 bool file_exists(const fs::path& path) {
@@ -201,13 +245,11 @@
   return found;
 }
 
-// Expects the backup attached as bak. Messages are deleted before their conversations because the
-// subquery finds them through those rows; then every row of the file is inserted, and the commit
-// comes only after all three inserts.
-sqlite::Result<BackupCounts> replace_from_attached_backup(sqlite::Connection& conn, const std::vector<std::string>& projects,
-                                                          bool has_archived) {
-  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Immediate);
-  if (!tx) return corvanti::err(std::move(tx).error());
+namespace {
+
+// Deletes the rows of `projects` inside the caller's transaction. Messages are deleted before their
+// conversations because the subquery finds them through those rows.
+sqlite::Status clear_projects(sqlite::Connection& conn, const std::vector<std::string>& projects) {
   for (const auto& project : projects) {
     for (std::string_view sql : {std::string_view("DELETE FROM messages WHERE conv_id IN (\n"
                                                   "SELECT id FROM conversations WHERE project_path = ?1\n"
@@ -217,6 +259,12 @@
       if (auto r = sqlite::execute(conn, sql, project); !r) return corvanti::err(std::move(r).error());
     }
   }
+  return corvanti::ok_unit;
+}
+
+// Inserts the rows of the backup attached as bak inside the caller's transaction, which the caller
+// commits only when all three inserts have succeeded.
+sqlite::Result<BackupCounts> copy_attached_backup(sqlite::Connection& conn, bool has_archived) {
   BackupCounts counts;
   auto conversations = sqlite::execute(conn, has_archived
                                                  ? "INSERT INTO conversations (id, project_path, title, created, updated, archived)\n"
@@ -238,6 +286,46 @@
                                 "SELECT project_path, conv_id FROM bak.active_conversations");
   if (!active) return corvanti::err(std::move(active).error());
   counts.active = static_cast<std::uint64_t>(*active);
+  return counts;
+}
+
+// The history's side of a restore; expects the backup attached as bak. The write lock is taken before
+// the history is read, so the projects to clear and the owners of the ids are those of the very state
+// that is replaced. Every return before the commit rolls the transaction back.
+Outcome<BackupCounts> replace_workspace(sqlite::Connection& conn, std::span<const std::string> roots, bool has_archived) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Immediate);
+  if (!tx) return fail(tx.error());
+  // The projects to clear are the history's own in-root ones, so a restore also empties in-root
+  // projects that the file lacks.
+  auto projects = workspace_projects(conn, roots);
+  if (!projects) return fail(projects.error());
+  // An id in the file already owned by a project outside the roots is refused: the deletes below
+  // would leave that row in place for the insert to meet.
+  auto owners = candidate_projects(conn, kOwnersOfBackupIds);
+  if (!owners) return fail(owners.error());
+  for (const auto& owner : *owners) {
+    if (!inside(owner, roots)) {
+      return corvanti::err(std::string("backup conversation id collides with another project"));
+    }
+  }
+  if (auto cleared = clear_projects(conn, *projects); !cleared) return fail(cleared.error());
+  auto counts = copy_attached_backup(conn, has_archived);
+  if (!counts) return fail(counts.error());
+  if (auto committed = tx->commit(); !committed) return fail(committed.error());
+  return std::move(counts).value();
+}
+
+}  // namespace
+
+// The replacement for a caller that has chosen the projects itself; expects the backup attached as
+// bak. The commit comes only after all the deletes and inserts.
+sqlite::Result<BackupCounts> replace_from_attached_backup(sqlite::Connection& conn, const std::vector<std::string>& projects,
+                                                          bool has_archived) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Immediate);
+  if (!tx) return corvanti::err(std::move(tx).error());
+  if (auto cleared = clear_projects(conn, projects); !cleared) return corvanti::err(std::move(cleared).error());
+  auto counts = copy_attached_backup(conn, has_archived);
+  if (!counts) return counts;
   if (auto committed = tx->commit(); !committed) return corvanti::err(std::move(committed).error());
   return counts;
 }
@@ -265,31 +353,13 @@
   if (auto sound = restore_checks::check_stored(*file, bounds, kBackupTables); !sound) {
     return corvanti::err(std::move(sound).error());
   }
-  // Each of the three tables must exist by name in sqlite_master; a step with no row counts as 0.
-  for (std::string_view table : kBackupTables) {
-    auto stmt = file->prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, table);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    auto count = *row ? stmt->int64(0) : sqlite::Result<std::int64_t>(0);
-    if (!count) return fail(count.error());
-    if (*count == 0) return corvanti::err("backup missing table " + std::string(table));
-  }
+  if (auto present = require_tables(*file); !present) return corvanti::err(std::move(present).error());
   const bool has_archived = backup_has_archived_column(*file);
   // Nothing that the history could not read back: such a row would fail every later read of its project.
   if (auto valid = restore_checks::check(*file, restored_tables(has_archived), std::nullopt); !valid) {
     return corvanti::err(std::move(valid).error());
   }
-  {
-    // Paths are compared as text, the form the history's text column would give them; one path
-    // outside the roots refuses the whole file.
-    auto paths = candidate_projects(*file, kBackupCandidateProjects);
-    if (!paths) return fail(paths.error());
-    for (const auto& p : *paths) {
-      if (!inside(p, roots)) return corvanti::err(std::string("backup contains conversations outside workspace roots"));
-    }
-  }
+  if (auto within = require_projects_inside(*file, roots); !within) return corvanti::err(std::move(within).error());
   if (!text::is_valid_utf8(path)) return corvanti::err(std::string("backup path is not valid UTF-8"));
 
   auto history = checkout_connection(db);
@@ -301,38 +371,8 @@
     ~Discard() { c.discard(); }
   } discard{*history};
 
-  // The projects to clear are the history's own in-root ones, so a restore also empties in-root
-  // projects that the file lacks.
-  std::vector<std::string> projects;
-  {
-    auto candidates = candidate_projects(conn);
-    if (!candidates) return fail(candidates.error());
-    for (auto& p : *candidates) {
-      if (inside(p, roots)) projects.push_back(std::move(p));
-    }
-  }
-  {
-    // An id in the file already owned by a project outside the roots is refused: the deletes below
-    // would leave that row in place for the insert to meet.
-    std::vector<std::string> ids;
-    auto read = sqlite::for_each_row(*file, "SELECT CAST(id AS TEXT) AS id FROM conversations",
-                                     [&](const sqlite::Statement& row) -> sqlite::Status {
-      auto id = row.text(0);
-      if (!id) return corvanti::err(std::move(id).error());
-      ids.push_back(std::move(id).value());
-      return corvanti::ok_unit;
-    });
-    if (!read) return fail(read.error());
-    for (const auto& id : ids) {
-      auto owner = sqlite::first_text(conn, "SELECT project_path FROM conversations WHERE id = ?1", id);
-      if (!owner) return fail(owner.error());
-      if (*owner && !inside(**owner, roots)) {
-        return corvanti::err(std::string("backup conversation id collides with another project"));
-      }
-    }
-  }
-
-  // The connection is hardened before the foreign file is attached to it.
+  // The connection is hardened before the foreign file is attached to it. The attachment comes first
+  // and the history is read only afterwards, inside the transaction that replaces its rows.
   if (auto hardened = conn.harden(); !hardened) return fail(hardened.error());
   {
     // The read-only URI is bound as a parameter rather than built into the statement.
@@ -342,14 +382,14 @@
     if (auto attached = attach->run(); !attached) return fail(attached.error());
   }
   // The result is held while the attachment is removed and the log truncated, so that cleanup runs
-  // whether the replacement succeeded or failed.
-  auto replaced = replace_from_attached_backup(conn, projects, has_archived);
+  // whether the replacement succeeded, failed or was refused. Its transaction has ended by then: a
+  // database cannot be detached inside one.
+  auto replaced = replace_workspace(conn, roots, has_archived);
   (void)conn.exec("DETACH DATABASE bak");
   // The log holds the whole replacement (or what a failed one spilled): it does not keep that size.
   sqlite_backup::truncate_log(conn);
   (void)file->close();
-  if (!replaced) return fail(replaced.error());
-  return std::move(replaced).value();
+  return replaced;
 }
 
 }  // namespace history
